When a take is recorded with punch on, the Tracks window draws the recorded notes and input levels over the recording rows, but nothing shows where the punch range begins or ends. A picture that has stopped at the punch-out looks like one that is still growing, and a left edge at the punch-in looks like an ordinary record start. Please mark the punch-in and punch-out edges on the live recording picture, each once the take has reached it and while it lies on the page shown. Recordings without punch should look as they do today.

PaintLiveRecording asks LiveRecordingRects for the rows of the running take and fills each one with the notes and the input levels. With punch on, the rectangles already respect the range: once PunchOut < Now, the right side is taken from TickToX(PunchOut) instead of from Now. The horizontal limits are therefore right, but the bands end there without any sign of why. A user who looks at the lane cannot tell a punch edge from an ordinary end of the picture.

The information is at hand when the rows are painted. The variable from holds the tick at which the picture starts, which with punch on is probably the later of the record start and the punch-in. Comparing it with PunchIn tells whether the left edge is the punch-in or a later record start. For the right edge, the punch-out has been reached when PunchOut <= Now. I want both answers once before the row loop, because they are the same for every row.

Each edge also has to be on the page. If the take began left of ScreenFrom, the picture starts at OVULeftMargin, and a mark there would name a tick that is not the punch-in. So the left mark also needs from >= ScreenFrom. In the same way, the right mark needs PunchOut <= ScreenThru, since a punch-out beyond the page has no visible edge. A from equal to ScreenFrom still gets its mark, because the margin is then the true position of that tick.

I considered extending TLiveRecordingRect with flags for the two edges, but that struct belongs to the class declaration, and the end-to-end meter test as well as the window's own update loop use LiveRecordingRects. Leaving its results alone and deciding in the painting function keeps those callers as they are. I also considered drawing the whole punch range ahead of the take. However, the window asks for updates of row.Full, and a mark to the right of the take would lie outside that area and could be left stale. Marks inside the recorded rectangle are repainted together with the bands.

The mark is a bracket: an upright two pixels wide with two arms six pixels long that point into the take. A plain line could be mistaken for a narrow level bar or a click mark, while the arms show which side was recorded. One dark colour should stand out against both fixed band colours, the green of the notes and the red of the levels. I fill rectangles rather than stroke lines, so no pen has to be set on the painter. Every piece is intersected with the row's area, so a picture only one or two pixels wide does not get arms that spill over its edge.

The height needs some care. In an audio take the levels reach down to row.Full.bottom(), below row.Rect in a tall row, while otherwise both drawings stay in row.Rect. The bracket follows the same choice through the audio flag. It is drawn after the bands, because they would otherwise paint over it.

As an example, take PunchIn 960, PunchOut 3840, a page from 0 to 7680 and a from of 960. At Now 1920 the present code draws only the bands; the new code adds the left bracket and no right one, since 3840 is still ahead. At Now 4000 the picture ends at TickToX(3840) in both versions, and the new code puts the right bracket on its last two columns. If the take starts at 1200 instead, from differs from PunchIn and the left edge stays plain. With an area from x 500 to 699, the left upright covers 500 and 501 and the right one 698 and 699.

A test should paint a take with punch on into an image and check the edge pixels before and after Now passes the punch-out. It should also cover a page that starts after the punch-in, a record start later than the punch-in, and a take with punch off, which must show no bracket. An audio take in a row with the node band should have its bracket reach the bottom of Full. Whether an existing test reads pixels at the edges of a punched take still has to be checked.

@@ -1,5 +1,6 @@
 // The Tracks window's level meters (the 100 ms draw of every strip) and the
 // live drawing of a recording over the rows being recorded.
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,27 @@
 #include "views/tracks/ui/recorded_paint.h"
 
 namespace vx {
+
+namespace {
+
+// The brackets at the punch edges of a live recording: the thickness of their lines and the length
+// of their arms, in pixels.
+constexpr int kPunchBracketLine = 2;
+constexpr int kPunchBracketArm = 6;
+
+// Draws a bracket on the left (punch-in) or right (punch-out) edge of area, its arms pointing into
+// the take. Nothing is drawn outside area, however narrow it is.
+void DrawPunchBracket(QPainter& p, const QRect& area, bool punchIn) {
+  const QColor color(24, 24, 24);  // dark enough for the green and the red band
+  const int lineX = punchIn ? area.left() : area.right() - kPunchBracketLine + 1;
+  const int armX = punchIn ? area.left() : area.right() - kPunchBracketArm + 1;
+  const int lowerArmY = area.bottom() - kPunchBracketLine + 1;
+  p.fillRect(QRect(lineX, area.top(), kPunchBracketLine, area.height()).intersected(area), color);
+  p.fillRect(QRect(armX, area.top(), kPunchBracketArm, kPunchBracketLine).intersected(area), color);
+  p.fillRect(QRect(armX, lowerArmY, kPunchBracketArm, kPunchBracketLine).intersected(area), color);
+}
+
+}  // namespace
 
 // The flag keeps a message that arrives during a draw from starting a second one inside it.
 void TArrangerWindow::DrawAllVUMetersMsg() {
@@ -116,7 +138,8 @@
   fromTick = start;
   const int left = start <= ScreenFrom ? OVULeftMargin : std::max(OVULeftMargin, TickToX(start));
   int right = Now > ScreenThru ? AdjustedClientWidth() : TickToX(Now);
-  // Past the punch-out the picture stops growing there, though Now runs on.
+  // Past the punch-out the picture stops growing there, though Now runs on. PaintLiveRecording
+  // marks that edge with a bracket.
   if (punch && Song.TimeVars->PunchOut < Now) right = std::max(OVULeftMargin, TickToX(Song.TimeVars->PunchOut));
   if (right <= left) return out;
   const int32_t first = std::clamp(Song.TrackVars->RecordTrack, 1, 48);
@@ -147,6 +170,12 @@
   // its start.
   LastRecordedNow = Now;
   const bool audio = WaveDev.AudioRecording.load();
+  // A punch edge is marked once the take has reached it and while it lies on the page. A take that
+  // started after the punch-in has no punch-in edge to mark.
+  const bool punch = Song.Switches->PunchOn.load();
+  const int32_t punchIn = Song.TimeVars->PunchIn, punchOut = Song.TimeVars->PunchOut;
+  const bool markIn = punch && from == punchIn && from >= ScreenFrom;
+  const bool markOut = punch && punchOut <= Now && punchOut <= ScreenThru;
   for (const TLiveRecordingRect& row : rows) {
     if (audio) {
       // Notes in the upper half, input levels in the lower half of the row.
@@ -161,6 +190,11 @@
       PossiblyDrawRecordedNotes(p, *this, row.Track, from, Now, row.Rect);
       PossiblyDrawRecordedVULevels(p, *this, row.Track, from, Now, row.Rect);
     }
+    // The brackets go over the bands and are as high as they are.
+    const int bottom = audio ? row.Full.bottom() : row.Rect.bottom();
+    const QRect area(row.Rect.topLeft(), QPoint(row.Rect.right(), bottom));
+    if (markIn) DrawPunchBracket(p, area, true);
+    if (markOut) DrawPunchBracket(p, area, false);
   }
 }
 
